After-startup connection opens the wizard only when the display-on-connect setting reads exactly "1". A setting stored as a Visual Basic Boolean, "True" in any letter case or "-1", is silently ignored. Those values should open the wizard too, so that a user who switched it on gets it.

When the connect mode is connectmode::kAfterStartup, OnConnection reads the text::kDisplayOnConnect setting as a string, with "0" as the default, and calls ShowWizard if that string equals "1". Settings follows Visual Basic's GetSetting and SaveSetting, which deal in strings, so a Boolean saved from Visual Basic code arrives as the text "True", and its numeric form is -1. Neither equals "1", so the wizard stays closed and nothing tells the user why.

I want the connection code to recognise these forms where it reads the value. Converting the value in the settings port would be the wrong place, because that port returns plain strings for whatever key it is asked for and does not know which of them are switches. I also don't want to treat everything except "0" as on: an empty or mistyped value would then open a modal window that nobody asked for. A short list of accepted values in a local helper, AsksForDisplay, keeps the rule explicit.

With "True" stored, the present comparison is false and ShowWizard is not called; with the helper, the result is true and the wizard opens. With "0" stored, or with no setting so that the default applies, both the present comparison and the helper give false. "1" gives true in both. The word has to match over its full length, so "Tru", "True " with a trailing space and the empty string all remain off. The comparison lowers each character of the stored value with std::tolower, and the cast to unsigned char keeps that call well defined for bytes outside ASCII.

The call stays inside the kAfterStartup branch, so the new values have no effect on the other connect modes. A test should connect with kAfterStartup and check that "1", "-1", "True" and "TRUE" each show the wizard once, and that "0", an empty value and "Tru" do not show it.

@@ -1,7 +1,10 @@
 #include "shell/verbsmith_cls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -16,6 +19,17 @@
 
 std::string Text(std::string_view text) {
   return std::string(text);
+}
+
+// Whether the display-on-connect setting is on: "1", or a Visual Basic
+// Boolean's True, stored as "-1" or as the word in any letter case.
+bool AsksForDisplay(std::string_view value) {
+  constexpr std::string_view kTrueWord = "true";
+  if (value == "1" || value == "-1") return true;
+  return std::equal(value.begin(), value.end(), kTrueWord.begin(), kTrueWord.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     if (connectMode == connectmode::kAfterStartup) {
       const std::string display = host_.settings.GetSetting(
           Text(text::kSettingsApp), Text(text::kSettingsSection), Text(text::kDisplayOnConnect), "0");
-      if (display == "1") ShowWizard();
+      if (AsksForDisplay(display)) ShowWizard();
     }
   } catch (const VbError& e) {
     ShowFailure(e.Description());
